When the URI given to setURI already carries a query, such as "/lista?dia=1", and GET parameters are added as well, the request line ends up with a second "?", so the server reads the added parameters as part of the last value. The request should continue the existing query instead. Requests whose URI has no query, or that have no GET parameters, must stay exactly as they are.

generarPeticion prepares the query by looking at m_consulta alone. When m_consulta is empty it uses an empty text, and otherwise it puts "?" in front. The return statement then places that text directly after m_uri. This is right as long as m_uri is a bare path. However, setURI stores whatever it is given, and a path with a fixed parameter already in it is a natural thing to pass. The cause of the problem is that the separator is chosen without looking at the text it is going to follow.

With "/lista?dia=1" as the URI and "mes=2" as the query, the present lines give "/lista?dia=1?mes=2". Only the first "?" opens a query, so a server finds a single parameter, dia, with the value "1?mes=2", and mes is lost without any error. I want "/lista?dia=1&mes=2" there. With the URI "/lista" and the same query, the result is "/lista?mes=2" today and has to remain so.

I will compose the whole target, URI and query together, in a small function in the unnamed namespace, next to letraODigito. It needs nothing but the two texts, so the class declaration does not change. The alternative is to split the query off inside setURI and move it into the query list, but then URI() would no longer return what was set, and limpiarParams would discard a part of the address. Joining at composition time avoids both. The function must also leave m_uri untouched, because a request can be composed again after limpiarParams, and a test already expects the second text to equal the first.

Two endings need care. "/lista?" and "/lista?dia=1&" already stop where a new pair can begin, so an extra "&" would only create an empty pair; there the query follows directly. For the first form I compare the position of the first "?" with the last character, and do not merely ask whether the URI ends in "?". In "/lista?dia=1?" the final "?" belongs to the value of dia, so "&" is still required and the result is "/lista?dia=1?&mes=2". When there are no GET parameters, the URI goes out as given, even if it ends in "?" or "&".

The headers and the form body do not depend on this choice, so the Host, Content-Type and Content-Length handling stays out of it. The exchange code that adds idSyA and calls generarPeticion needs no change; I expect its URI to be a plain path, though that is worth checking. Tests should pin the request line for a URI with no query, with one complete pair, with a trailing "?", with a trailing "&", and with a "?" inside the last value. One more case should confirm that a URI with its own query and no GET parameters is sent unaltered.

@@ -22,6 +22,27 @@
            (byte >= 'a' && byte <= 'z');
 }
 
+// The target of the request line: the URI and, behind it, the query parameters. The URI may carry
+// a query of its own, and then the parameters continue it: "/lista?dia=1" with "mes=2" gives
+// "/lista?dia=1&mes=2". Only the first "?" opens a query; a second one would be read as part of
+// the last value.
+QString destinoPeticion(const QString &uri, const QString &consulta)
+{
+    if (consulta.isEmpty()) {
+        return uri;
+    }
+    const qsizetype apertura = uri.indexOf(u'?');
+    if (apertura < 0) {
+        return uri + u'?' + consulta;
+    }
+    // "/lista?" and "/lista?dia=1&" already end where a pair can begin. In "/lista?dia=1?" the
+    // last "?" belongs to the value, so that one still needs the "&".
+    if (apertura == uri.size() - 1 || uri.endsWith(u'&')) {
+        return uri + consulta;
+    }
+    return uri + u'&' + consulta;
+}
+
 } // namespace
 
 void clsHTTP::setComando(const QString &vData)
@@ -71,7 +92,7 @@
 
 QString clsHTTP::generarPeticion()
 {
-    const QString consulta = m_consulta.isEmpty() ? QString() : u'?' + m_consulta;
+    const QString destino = destinoPeticion(m_uri, m_consulta);
     addParam(QStringLiteral("Host"), m_host, QStringLiteral("HEADER"));
     QString cuerpo;
     if (m_metodo == QLatin1String("POST")) {
@@ -84,7 +105,7 @@
     // The first CR LF after the headers ends the last line and the second makes the blank line
     // before the body. The header list is never empty here, because Host has just been added. The
     // CR LF after the body is not counted in Content-Length.
-    return m_metodo + u' ' + m_uri + consulta + QStringLiteral(" HTTP/1.0") + kCrLf + m_cabeceras +
+    return m_metodo + u' ' + destino + QStringLiteral(" HTTP/1.0") + kCrLf + m_cabeceras +
            kCrLf + kCrLf + cuerpo + kCrLf;
 }
 
